A few failures in VDragDropProperties cost the table more than they should. When memory runs short, SetBlock can leave a table with no block at all, even though it had a usable one. Passing the table its own block empties it if the copy cannot be made. AddFlavor on a table that already holds 32767 entries answers true but writes a count that no longer fits its 16-bit field. In these cases the table should keep a usable block, keep its own entries, and answer false with its entries intact, so that a failed call never corrupts or loses it.

The table lives in one handle, fBlock, and its capacity and count are 16-bit fields inside that block. Three paths handle failure badly. MakeEmpty gives up the present block before it knows whether a new one can be had. SetBlock treats every failed copy as a reason to empty the table. AddFlavor never asks whether one more entry can still be expressed in the count field. Each of them turns a refused request into lost or wrong data.

MakeEmpty currently disposes fBlock and then requests a block for one entry, which is 26 + 70 = 96 bytes. If that request fails, fBlock is null and the function returns. Take a table whose block is only the 26-byte header, which is what SetBlock produces from a source with a count of 0. If it is handed a refused block while memory is short, it frees its 26 bytes, fails to get 96, and ends with nothing. Actions and flavours added later then probably have nowhere to go, even once memory is available again.

I want MakeEmpty to request the new block first and dispose the old one only when it is not going to be reused. When the request fails and the present block has at least a full header, I clear that block in place and write the version and capacity into it. The header-only table then keeps its 26 bytes with version 1 and capacity 0, and a 166-byte block is reused with capacity 1. Capacity has to come from the real room, because stating 1 in a 26-byte block would promise an entry that is not there. A handle that has been emptied, or that is shorter than the header, is still disposed, and the table ends without a block as it does today. So does a new table whose first allocation fails, because it has nothing to fall back on.

Requesting before disposing means both blocks exist for a moment, so a 96-byte request may now fail where freeing first would have made room. The in-place path covers exactly that case. I also considered always resetting in place with SetHandleSize. That would keep the same handle even when memory is plentiful, and a locked or emptied handle would need its own treatment, so I prefer to leave the ordinary path as it is: a fresh, cleared 96-byte block.

SetBlock finishes its copy before freeing the old block precisely so that the table's own block can be passed in. Yet when the copy cannot be allocated it calls MakeEmpty regardless. With a capacity of 3 and a count of 2, the copy needs 166 bytes; if that is refused, both entries disappear although the block was well formed and already in place. Comparing block with fBlock is enough here: for its own block the table returns untouched, still with capacity 3. For anyone else's block the table is still emptied, since keeping the previous entries would suggest that they came from the new block.

In AddFlavor the count is written as SInt16(count + 1). At 32766 this gives 32767, which is fine. At 32767 it gives -32768, the grown block's capacity gets the same value, and the function still returns true. Any reader that limits a negative count to zero then sees an empty table. I refuse the new entry before growing, so count and capacity both stay at 32767 and the answer is false. The check comes after the search for an existing name, so a listed flavour can still gain flags in a full table.

Some callers discard AddFlavor's result, for example the text edit frame when it registers its own flavour. That makes it more important that a refusal leaves the table sound.

Tests should use the allocation failure hook to refuse the 96-byte request on a header-only table and on a larger one, checking version, capacity and a count of 0, and then that adding a flavour succeeds. Another should fail the copy of the table's own block and find its names unchanged. A block of 32767 entries, 2293716 bytes, pins the limit: a new name answers false, and a listed one answers true.

@@ -27,6 +27,10 @@
 constexpr SInt32 kDragDropEntryDropAt = 1;
 // Points at the 16-bit length; the name's units start two bytes later, at entry offset 4.
 constexpr SInt32 kDragDropEntryNameAt = 2;
+
+// The most entries a table can state: capacity and count are signed 16-bit fields, and one more
+// would be stored as -32768.
+constexpr SInt32 kDragDropEntriesMax = 32767;
 
 // Fields are copied bytewise because the packed layout leaves some unaligned: the 32-bit action
 // mask sits at offset 18, which is not a multiple of 4.
@@ -90,14 +94,25 @@
 }
 
 void VDragDropProperties::MakeEmpty() {
-  if (fBlock != nullptr) DisposeHandle(fBlock);
+  // The new block is requested before the present one is given up, so that a refusal does not
+  // leave the table without any.
+  Handle empty = NewHandleClear(Size(DragDropBlockBytes(1)));
+  const bool reuse = empty == nullptr && fBlock != nullptr && *fBlock != nullptr &&
+                     GetHandleSize(fBlock) >= kDragDropHeaderSize;
+  if (reuse) {
+    std::memset(*fBlock, 0, size_t(GetHandleSize(fBlock)));
+  } else {
+    if (fBlock != nullptr) DisposeHandle(fBlock);
+    fBlock = empty;
+  }
+  if (fBlock == nullptr) return;
   // Cleared memory already supplies zero margins, actions and count, so only the version and the
-  // capacity need writing.
-  fBlock = NewHandleClear(Size(DragDropBlockBytes(1)));
-  if (fBlock == nullptr) return;
+  // capacity need writing. A reused block may be a bare header, which has room for no entry and
+  // must state 0.
+  const SInt64 capacity = std::min<SInt64>(DragDropRoomOf(fBlock), 1);
   auto* bytes = reinterpret_cast<UInt8*>(*fBlock);
   WriteDragDropField<SInt16>(bytes, kDragDropBlockVersion);
-  WriteDragDropField<SInt16>(bytes + kDragDropCapacityAt, 1);
+  WriteDragDropField<SInt16>(bytes + kDragDropCapacityAt, SInt16(capacity));
 }
 
 void VDragDropProperties::SetBlock(Handle block) {
@@ -112,7 +127,10 @@
   // table's own can be passed in.
   Handle copy = NewHandleClear(Size(DragDropBlockBytes(count)));
   if (copy == nullptr) {
-    MakeEmpty();
+    // The table's own block is already in place and well-formed, so it stays as it is, spare room
+    // included. For any other block the table is emptied: its old entries are not the ones asked
+    // for.
+    if (block != fBlock) MakeEmpty();
     return;
   }
   // Allocating can move relocatable blocks, so the pointer is taken from the handle again rather
@@ -232,6 +250,9 @@
   }
   if (fBlock == nullptr) return false;
   const SInt32 count = GetCount();
+  // A full count field is refused like missing memory, before anything is written, so the entries
+  // stay as they were.
+  if (count >= kDragDropEntriesMax) return false;
   if (GetCapacity() < count + 1) {
     // One entry more at a time; the old block stays when there is no room.
     Handle grown = NewHandleClear(Size(DragDropBlockBytes(count + 1)));
